Make the kernel listing of listening TCP sockets all-or-nothing. Today a dump that the kernel ends with an error status counts as a success, so a kernel that fails the IPv4 dump that way can yield an empty list instead of no result, and the program then believes that nothing is listening. A dump flagged as interrupted, or a reply too large for the read buffer, likewise passes as complete. In these cases, for IPv4 or IPv6, the function should report no result. A refused IPv6 request must still leave the IPv4 list standing.

The reply loop decides how a dump went from the message type alone. `NLMSG_DONE` sets `done` and leaves `ok` as it was, and `NLMSG_ERROR` clears `ok` unless the family is `AF_INET6`. Any other message is read as an `inet_diag_msg` row. This treats `NLMSG_DONE` as proof of success, which it is not. The closing message of a netlink dump carries an `int` status, and a dump callback that fails after the request was accepted reports its negative errno there and not in an `NLMSG_ERROR` message.

The difference matters because the return type separates "nobody listens" from "I could not find out". The process reader tests the optional and takes the list whenever there is one, and it probably reads the `/proc/net` tables otherwise. An empty list that stands for a failure therefore does more harm than no result, since it hides every port without any sign of trouble.

Suppose the IPv4 dump fails inside the kernel and its only reply is `NLMSG_DONE` with status -2, which is `-ENOENT`. Under the present lines `done` becomes true, `ok` stays true, and the loop goes on to IPv6 as if IPv4 had no listeners. If IPv6 ends the same way, the result is an empty list presented as a good answer. Under the new lines status -2 is classified as `DumpStep::cutShort`, `ok` becomes false, IPv6 is not asked, and the caller gets none. With status 0 the message is `DumpStep::finished` and `ok` stays true, as today.

Two other signals of an incomplete list are ignored in the same loop. Netlink sets `NLM_F_DUMP_INTR` on messages of a dump whose table changed while it was being walked, which means that rows may be missing. I am not sure that the TCP dump sets this flag on current kernels, but it is part of the general dump contract, and testing it costs one comparison per message. The other signal is truncation. `recv` is called with flags 0, so a datagram longer than the 16384-byte buffer is silently cut to 16384 bytes. `NLMSG_OK` then stops at the cut message, and the rows behind it are lost. Passing `MSG_TRUNC` makes `recv` return the full length, so a datagram of 20000 bytes gives 20000, which is greater than the buffer, and it takes the same path as a failed read.

I put the classification into a small function, `dumpStep`, instead of adding more branches to the loop. The loop is already nested inside the reads and the families, and each extra condition would repeat the `done = true; break;` pair. With four named outcomes, the loop has one place that ends a dump and one expression that says what the ending means for `ok`. Moving the whole read loop into its own function would also work, but it would relocate a lot of code that is correct, for no further gain.

The families need separate treatment only for a refusal. An `NLMSG_ERROR` for IPv6 still means a kernel without IPv6, and the IPv4 rows are then the full answer. A dump cut short is different, because the kernel did accept the request and there may be IPv6 listeners that did not arrive. I therefore let `cutShort` void the result for both families, which matches how a failed read is already handled. Keeping the IPv4 rows in that case would bring back the same silent gap for servers that listen only on IPv6.

After a failure there is also no reason to go on to the next family. An IPv4 failure settles the result, and when the loop leaves a dump early, the remaining replies may still be queued on the same descriptor, where the IPv6 reads could pick them up. Leaving the family loop as soon as `ok` is false avoids both problems. It also means that `ok` is true whenever a dump starts, so the new assignment does not have to combine it with its previous value.

In `dumpStep` the interrupted flag is tested first, because it can also sit on the closing message, where a status of 0 would otherwise pass as success. The status is read only when `nlmsg_len` covers an `int`, and a closing message without one counts as finished, as it does now. Only a negative value counts as an error. The comment at the top of the file also has to state the new rule, because it speaks only of IPv4 failures and refused IPv6 requests.

The failure paths are hard to provoke in a test, since the function opens its own netlink socket and a healthy kernel does not produce them on demand. What a test should pin down on a real machine is that normal dumps still succeed: a listener opened on IPv4 and one opened on IPv6 should both appear with the right port and inode. Feeding hand-built messages to the classification would need it to be reachable from outside this source file, and I do not think that justifies a wider header.

@@ -1,8 +1,9 @@
 /*
  * Lists the listening TCP sockets by asking the kernel for a sock_diag dump over one netlink
  * socket. Each address family is one request followed by reads until the kernel marks the end of
- * the dump or a read fails. An IPv4 failure voids the whole result, while a refused IPv6 request
- * leaves the IPv4 list standing.
+ * the dump or the dump fails. The result is the whole list or none: an IPv4 failure, or a dump of
+ * either family that was cut short, voids it, while a refused IPv6 request leaves the IPv4 list
+ * standing.
  */
 #include "app/reading/linux/sockdiag.h"
 
@@ -19,6 +20,34 @@
 
 namespace zoradoza::procfs {
 
+namespace {
+
+// What one message of a reply means for the dump it belongs to.
+enum class DumpStep {
+    row,      // one socket; more messages follow
+    finished, // the end of a complete dump
+    refused,  // the kernel did not take the request
+    cutShort, // the dump ended early or may lack rows
+};
+
+DumpStep dumpStep(const nlmsghdr *header)
+{
+    // Set when the table changed while the kernel walked it; the closing message can carry it too.
+    if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+        return DumpStep::cutShort;
+    if (header->nlmsg_type == NLMSG_ERROR)
+        return DumpStep::refused;
+    if (header->nlmsg_type != NLMSG_DONE)
+        return DumpStep::row;
+    // The closing message holds the dump's status: a negative errno when it failed on the way.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return DumpStep::finished;
+    const int status = *static_cast<const int *>(NLMSG_DATA(header));
+    return status < 0 ? DumpStep::cutShort : DumpStep::finished;
+}
+
+} // namespace
+
 std::optional<QList<ListeningSocket>> listeningSocketsFromKernel()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -27,6 +56,9 @@
     QList<ListeningSocket> sockets;
     bool ok = true;
     for (const int family : {AF_INET, AF_INET6}) {
+        // The result is void already, and replies of the failed dump may still be queued.
+        if (!ok)
+            break;
         struct
         {
             nlmsghdr header;
@@ -50,10 +82,12 @@
         alignas(nlmsghdr) char buffer[16384];
         bool done = false;
         while (!done) {
-            ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+            // With MSG_TRUNC the length is that of the whole datagram, even when the buffer took
+            // only a part of it.
+            ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
             if (length < 0 && errno == EINTR)
                 continue;
-            if (length <= 0) {
+            if (length <= 0 || length > ssize_t(sizeof buffer)) {
                 ok = false;
                 break;
             }
@@ -61,13 +95,11 @@
             // which stops the loop at the bytes received.
             for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
                  header = NLMSG_NEXT(header, length)) {
-                if (header->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                    break;
-                }
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    // As above: IPv6 may be missing; IPv4 failing means no sock_diag at all.
-                    ok = ok && family == AF_INET6;
+                const DumpStep step = dumpStep(header);
+                if (step != DumpStep::row) {
+                    // As above: IPv6 may be missing; IPv4 refused means no sock_diag at all. A dump
+                    // cut short may lack listeners, whichever the family.
+                    ok = step == DumpStep::finished || (step == DumpStep::refused && family == AF_INET6);
                     done = true;
                     break;
                 }
